The Argon2 reading test compares the type, version and parameters of each accepted string, but never the salt or output. A reader that dropped or swapped those two fields would still pass, although verification depends on them. The test should check both for the accepted strings, including when one or both are absent. It should also cover a string with the salt and output lengths that our own hashes have. Reading the parameters alone, which has to work whatever the version says, needs direct coverage too. Program behaviour stays as it is.

The loop in the Argon2 reading test ends with three comparisons for an accepted string: `got->type`, `got->version` and `got->params`. `Argon2Hash` also carries `salt` and `output`, both optional, and the loop looks at neither. The first case even contains both fields in its text, so the material for the check is there and goes unused.

Take that first case, `$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$AAAA`. A correct reader gives a salt of the eight bytes `somesalt` and an output of three zero bytes. Under the present lines, a reader that left both fields empty, or put the output where the salt belongs, passes, because type `Id`, version 19 and the default parameters all still match. With the two extra comparisons, either mistake fails on this case and prints the text that caused it.

The natural place for the expectation is the existing `Case` struct, next to `params`. A separate table for salt and output would repeat the strings and could drift from the first one. I put the two new members at the end and default them to `std::nullopt`, so a row that stops earlier keeps its meaning and now also states that both fields are absent. `$argon2id` is such a row: besides the defaulted parameters, it now requires that no salt and no output appear from nowhere.

The first row does need its expectation spelled out, since its text has both fields and the new default would be wrong for it. I add two more rows beside it. One is an `argon2i` string with version 16 and a salt but no output, which checks that the two fields are independent. The other has the salt directly after the `argon2d` identifier, with neither version nor parameters, so defaults and a decoded salt have to coexist. Its output text `+/8` decodes to the bytes 0xfb and 0xff, which cannot be confused with the salt.

The outputs in these rows are two or three bytes long, shorter than the four-byte floor that `kMinOutputBytes` declares. That is acceptable here, because the documented faults of `parse_argon2_hash` concern the identifier, the version and the parameters, and lengths belong to the separate ceiling check. The first row already relies on this with its three-byte output. I do not add a row with a short salt, because nothing in the present cases shows how the reader treats one.

Short fields alone leave a gap, though: truncation at some larger size would go unnoticed. So I also want one string with the lengths that `hash_password_blocking` produces, taken from `kSaltBytes` and `kOutputBytes`. I build it as a `PhcString` and let `encode_phc` write the text, which avoids pasting in a long Base64 literal that nobody can check by eye. The salt is filled with 0xa5 and the output with 0x5a, so the two differ in content as well as in length.

The size of that text is worth fixing too, because the header promises 97 characters. The identifier part takes 9, the version part 5 and the parameter part 16. The salt takes 23 with its separator and the output 44 with its own, which adds up to 97. If a constant or the encoder changes, this number points at it directly.

The remaining piece is `parse_argon2_params`. It is declared separately because the rehash rule reads parameters without the version, and that property deserves its own test. `parse_argon2_hash` probably calls it internally, but going through the full reader can never show that the version is ignored, since that reader refuses version 17. I therefore use version 17 throughout and assert in the same loop that the full reader refuses the string, which keeps the contrast explicit.

For `$argon2id$v=17$t=5` the parameters alone should read as m 19456, t 5 and p 1, while the full reader gives an error. The other accepted strings cover no parameters and all three parameters. Three refused ones cover an unknown name, a value that is not a number and a repeated name. For these I check only that the read fails. The exact messages are probably the same as those of the full reader, but the declaration does not promise that, so I do not tie the test to it.

The expected value in that table is an optional `Argon2Params`, where an empty one means refusal. I compare `has_value()` on both sides with `ASSERT_EQ` before dereferencing, so a mismatch stops the test instead of throwing from `Result`. The file now names `std::optional` itself, so it includes `<optional>` directly, and the opening comment gains a sentence on the salt, the output and the parameters read alone. Nothing outside the tests changes.

@@ -4,10 +4,12 @@
  * ordered parameters, salt and output for any algorithm and encodes them back unchanged. It also
  * tests the Argon2 reader built on that splitter. The reader fills defaults for missing fields and
  * checks identifier, version, parameter names and ranges, but only after the generic syntax has
- * passed.
+ * passed. Salt and output come through as the splitter decoded them, and the parameters can also be
+ * read alone, whatever the version says.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,13 +133,21 @@
         // Defaults come from argon2_default_params, which the cases show as m=19456, t=2, p=1,
         // filled in per missing field.
         Argon2Params params = argon2_default_params;
+        // Absent unless the text carries the field.
+        std::optional<ByteVec> salt = std::nullopt;
+        std::optional<ByteVec> output = std::nullopt;
     };
     // Ranges as read: t from 1, p from 1 to 16777215, m up to the 32-bit maximum (4294967296 fails
     // as a number) and at least 8 × p, so m=31 with p=4 needs 32. Leading zeros are refused. The
     // last case would also break m ≥ 8p, yet its Base64 fault is the one reported, since syntax is
     // checked first.
     const std::vector<Case> cases = {
-        {"$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$AAAA", nullptr},
+        {"$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$AAAA", nullptr, Argon2Type::Id, 19, argon2_default_params,
+         bytes("somesalt"), ByteVec{0, 0, 0}},
+        {"$argon2i$v=16$m=64,t=3,p=2$c29tZXNhbHQ", nullptr, Argon2Type::I, 16, {64, 3, 2},
+         bytes("somesalt")},  // salt without output
+        {"$argon2d$c29tZXNhbHQ$+/8", nullptr, Argon2Type::D, 19, argon2_default_params,
+         bytes("somesalt"), ByteVec{0xfb, 0xff}},  // salt straight after the identifier
         {"$argon2id", nullptr},                                                // everything defaulted
         {"$argon2i$m=65536", nullptr, Argon2Type::I, 19, {65536, 2, 1}},      // missing version is 19
         {"$argon2d$v=16$p=4,t=3", nullptr, Argon2Type::D, 16, {19456, 3, 4}},  // order of params is free
@@ -173,6 +183,49 @@
         EXPECT_EQ(got->type, c.type) << c.text;
         EXPECT_EQ(got->version, c.version) << c.text;
         EXPECT_EQ(got->params, c.params) << c.text;
+        EXPECT_EQ(got->salt, c.salt) << c.text;
+        EXPECT_EQ(got->output, c.output) << c.text;
+    }
+}
+
+TEST(AuthPhcTest, Argon2ReadsSaltAndOutputOfBaselineLength) {
+    // The lengths our own hashes have. Salt and output differ in content too, so a swap shows.
+    const PhcString phc{"argon2id", kArgon2Version, {{"m", "19456"}, {"t", "2"}, {"p", "1"}},
+                        ByteVec(kSaltBytes, 0xa5), ByteVec(kOutputBytes, 0x5a)};
+    std::string text = encode_phc(phc);
+    EXPECT_EQ(text.size(), 97u) << text;
+    auto got = parse_argon2_hash(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(got->type, Argon2Type::Id);
+    EXPECT_EQ(got->version, kArgon2Version);
+    EXPECT_EQ(got->params, argon2_default_params);
+    EXPECT_EQ(got->salt, phc.salt);
+    EXPECT_EQ(got->output, phc.hash);
+}
+
+TEST(AuthPhcTest, Argon2ParametersAloneIgnoreTheVersion) {
+    struct Case {
+        const char* text;
+        std::optional<Argon2Params> want;  // nullopt: refused
+    };
+    // Version 17 makes the full reader refuse every one of these.
+    const std::vector<Case> cases = {
+        {"$argon2id$v=17", argon2_default_params},
+        {"$argon2id$v=17$t=5", Argon2Params{19456, 5, 1}},
+        {"$argon2id$v=17$m=64,t=3,p=2", Argon2Params{64, 3, 2}},
+        {"$argon2id$v=17$x=1", std::nullopt},
+        {"$argon2id$v=17$t=abc", std::nullopt},
+        {"$argon2id$v=17$m=64,m=64", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_argon2_hash(c.text).has_value()) << c.text;
+        auto phc = parse_phc(c.text);
+        ASSERT_TRUE(phc) << c.text << ": " << phc.error().message();
+        auto got = parse_argon2_params(*phc);
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        if (got) {
+            EXPECT_EQ(*got, *c.want) << c.text;
+        }
     }
 }
 
